Converting short strings between UTF-8 and UTF-16 costs more than it should. The room is guessed before the length is known, so a short MIME type lands on the heap although its UTF-8 form would fit inside the string, and a few CJK characters are allocated for, and sometimes converted, twice. The streaming decoder likewise enlarges its output for a piece that only continues an unfinished sequence. Short conversions should need no allocation beyond the result's own, and such a piece should leave the output alone. The converted text must stay the same; only spare capacity may differ.

The sizing in `to_utf8` is designed for long text. It takes `count + count / 8 + 4` bytes, converts into them, and falls back to counting and a second string when that room runs out. For many megabytes this is a good trade, because a counting pass first would cost as much as the conversion. For a dozen units the same formula is a poor guess in both directions, and short strings are probably most of what goes through here: MIME types and file paths are converted with these functions.

The first way it fails is by asking for too much. A 13-unit ASCII string such as `image/svg+xml` asks for 13 + 1 + 4 = 18 bytes. A libstdc++ `std::string` keeps 15 bytes inside itself, so those 18 go to the heap, and the later `resize(written)` to 13 does not bring them back. The caller ends up with a heap-backed string whose text would have fitted in the object.

The second way it fails is by asking for too little. Seven CJK characters of three bytes each get 7 + 0 + 4 = 11 bytes. The bounded loop writes a unit only while at least 4 bytes are left, so it writes three characters and stops with 2 bytes to spare. The remaining four are then counted, a second string of 9 + 12 + 1 = 22 bytes is grown, the 9 bytes are copied over, and the conversion resumes. That is a lot of machinery for 21 bytes of output.

`to_ustring` has the mirror image of this. It sizes the result by the input's byte count, which is a safe bound, and calls `shrink_to_fit` when less than half of the capacity is used. Ten three-byte characters are 30 bytes, so it takes room for 30 units, fills 10, finds 10 below half of the capacity and shrinks. That is normally a second allocation and a copy, where one allocation of the right size would do.

What both cases lack is the length before the string is made. For short text the cheapest way to learn it is to do the conversion into a stack buffer that holds the worst case, and then construct the string from the result. It takes one pass, never needs the fallback, and the constructor allocates once or, when the text fits inside the object, not at all. The price is a copy of at most a few hundred bytes, which I expect to be small next to an allocation.

The alternative that the code itself suggests is to call `utf8_length` first and grow the string exactly. I decide against it. It reads the input twice, and the unchecked form of `utf16_to_utf8` wants one byte more than the exact length, so a 15-byte result would still be pushed to the heap. Tuning the constant 4 in the formula does not help either, since any value that suits CJK text is too large for ASCII, and the other way round.

The limits are 256 bytes for UTF-8 input and 128 units for UTF-16 input. A UTF-8 byte yields at most one unit, so the first buffer is 256 `char16_t`. A UTF-16 unit yields at most three bytes, and a pair yields four for two units, so the second is 3 * 128 bytes plus the one spare byte that `utf16_to_utf8` asks for. Both stay around half a kilobyte or less, which is a reasonable frame. Longer text keeps the present strategy, including the first guess, the fallback and the shrink.

Because the buffer always covers the worst case, the short path uses `utf16_to_utf8<false>`, which makes no room checks. This has a pleasant side effect for text of 32 to 55 units. Today such text never enters the block loop on the first attempt, because its room, for example 40 + 5 + 4 = 49 bytes for 40 units, is below `kBlockRoom`, which is 3 * 17 + 16 = 67. It is therefore handled unit by unit, even when it is plain ASCII. Without the bound, a block runs whenever 32 units are left.

That in turn makes one more adjustment worthwhile. The AVX-512 kernel works only while at least 96 units are left, as its header states, so for text of 32 to 95 units the loop would call it before every block merely to be turned down. I make the loop ask only when 96 or more units remain. The output does not depend on this, since `put_block` already takes over whenever the kernel makes no progress.

`Utf8Decoder::feed` has the same habit of taking room first. It grows `out` by `bytes.size() + 2` units before looking at anything. If the piece merely continues a held sequence without completing it, the function then cuts `out` back to its old size and returns. Suppose the decoder holds `F0` and the next piece is `9F`: today `out` grows by 3 units and shrinks again, and if it was full, the whole text accumulated so far may be moved to a new buffer for no output.

I reorder it so that the held sequence is resolved first. If it is still truncated, the function stores the bytes and returns without touching `out`. Otherwise the completed character goes into a two-unit local array, the open tail of the piece is measured, and only then does `out` grow, by those units plus the bytes that will actually be decoded now. The total never exceeds `bytes.size() + 2`, so a caller that reserves that much ahead, as the class comment invites, still has enough.

Failure behaviour needs care in that reordering. Today the growth comes before any change to `held_` or `heldSize_`, so an exception from it leaves the decoder as it was. I keep that property by not clearing `heldSize_` when the sequence is completed; it is simply overwritten by the new open count after the growth and the decoding. The truncated branch allocates nothing, so it cannot fail halfway.

The empty string needs no branch of its own in `to_ustring` any more. It takes the short path, where `utf8_to_utf16` gets an empty range, returns the start of the buffer, and a zero-length string is built. The comment above `utf16_to_utf8` also needs a small correction: it describes the room for the unbounded form as `utf8_length(p, end)` plus one, while the new caller passes an upper bound, so it should say that this is the minimum.

Tests should pin the converted text on both sides of the limits: 128 and 129 units, 256 and 257 bytes, for ASCII, two-byte, three-byte and surrogate-pair text, with an unpaired surrogate as the last unit. Lengths around 32 and 96 units cover the block loop and the kernel's threshold. For the decoder, feeding `F0`, `9F`, `98`, `80` one byte at a time should leave the size and capacity of `out` unchanged until the last byte, which appends the pair. An empty piece while a sequence is held should also change nothing.

@@ -16,6 +16,12 @@
 namespace {
 
 using utf8::kReplacement;
+
+// Text up to these lengths is converted in a buffer on the stack that holds its worst case, and
+// the string is made from there once the length is known: one pass, and no allocation but the
+// one that the result itself may need. Longer text is written straight into a string.
+constexpr std::size_t kShortUtf8 = 256;   // bytes, each giving at most one unit
+constexpr std::size_t kShortUtf16 = 128;  // units, each giving at most three bytes
 
 // Words of eight bytes or four UTF-16 units, read with memcpy so that any alignment works.
 constexpr std::uint64_t kByteHighBits = 0x8080808080808080ULL;
@@ -386,17 +392,18 @@
 
 // Writes the UTF-8 form of [p, end) at `out` and returns the end of what was written. With
 // `kBounded`, stops early (moving `p` to the first unit not written) once fewer than the worst
-// case of a step is left before `limit`; without, the room must be utf8_length(p, end) bytes
-// plus one, for the spare byte that a two-byte form writes. Each unit gives at least one byte
+// case of a step is left before `limit`; without, the room must be at least utf8_length(p, end)
+// bytes plus one, for the spare byte that a two-byte form writes. Each unit gives at least one byte
 // and a block runs only while thirty-two units are left, so a block's writing ahead always
 // lands in room that the units after it own.
 template <bool kBounded>
 char* utf16_to_utf8(char16_t const*& p, char16_t const* end, char* out, char* limit) {
   constexpr std::ptrdiff_t kBlockRoom = 3 * 17 + 16;  // a block, a pair past it, a spare store
   constexpr std::ptrdiff_t kUnitRoom = 4;             // a pair
+  constexpr std::ptrdiff_t kWideUnits = 96;           // with fewer left the wide blocks decline
   bool const wide = simd::avx512_usable();
   while (end - p >= 32 && (!kBounded || limit - out >= kBlockRoom)) {
-    if (wide) {
+    if (wide && end - p >= kWideUnits) {
       char16_t const* const from = p;
       p = simd::utf16_to_utf8_avx512(p, end, out, kBounded ? limit : nullptr);
       if (p != from) {
@@ -416,15 +423,22 @@
 }
 
 std::string to_utf8(char16_t const* first, std::size_t count) {
-  // One pass for the usual text: room for every unit plus an eighth (the input is often larger
-  // than the caches, so a counting pass first would cost as much as the conversion), taken
-  // without a zero fill. Text that needs more room is counted from where it ran out and moved
-  // once into a string of the exact size.
+  char16_t const* p = first;
+  char16_t const* const end = first + count;
+  if (count <= kShortUtf16) {
+    // An eighth of a short text is no useful guess: too little for a few CJK characters, and
+    // with the spare bytes enough to push onto the heap what fits in the string itself.
+    char bytes[3 * kShortUtf16 + 1];  // one for the spare byte of a two-byte form
+    char const* const stop = utf16_to_utf8<false>(p, end, bytes, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(stop - bytes));
+  }
+  // One pass for the usual long text: room for every unit plus an eighth (the input is often
+  // larger than the caches, so a counting pass first would cost as much as the conversion),
+  // taken without a zero fill. Text that needs more room is counted from where it ran out and
+  // moved once into a string of the exact size.
   std::size_t const room = count + count / 8 + 4;
   std::string result;
   strings::grow_uninitialized(result, room);
-  char16_t const* p = first;
-  char16_t const* const end = first + count;
   auto written = static_cast<std::size_t>(
       utf16_to_utf8<true>(p, end, result.data(), result.data() + room) - result.data());
   if (p != end) {
@@ -442,17 +456,22 @@
 }  // namespace
 
 std::u16string to_ustring(std::string const& utf8) {
+  // The input length bounds the output, for the buffer of a short text as for the string that a
+  // long one is written into.
+  auto const* const in = reinterpret_cast<unsigned char const*>(utf8.data());
+  auto const* const end = in + utf8.size();
+  if (utf8.size() <= kShortUtf8) {
+    char16_t units[kShortUtf8];
+    char16_t const* const stop = utf8_to_utf16(in, end, units);
+    return std::u16string(units, static_cast<std::size_t>(stop - units));
+  }
+  // Size for the bound, write, then trim. Text that shrank a lot (mostly three-byte characters)
+  // gives the spare room back.
+  // Sized without zero-filling: every unit kept is written below.
   std::u16string result;
-  if (utf8.empty()) {
-    return result;
-  }
-  // The input length bounds the output: size for it, write, then trim. Text that shrank a lot
-  // (mostly three-byte characters) gives the spare room back.
-  // Sized without zero-filling: every unit kept is written below.
   fl::strings::grow_uninitialized(result, utf8.size());
-  auto const* in = reinterpret_cast<unsigned char const*>(utf8.data());
   char16_t* const out = result.data();
-  result.resize(static_cast<std::size_t>(utf8_to_utf16(in, in + utf8.size(), out) - out));
+  result.resize(static_cast<std::size_t>(utf8_to_utf16(in, end, out) - out));
   if (result.size() < result.capacity() / 2) {
     result.shrink_to_fit();
   }
@@ -487,11 +506,9 @@
 }
 
 void Utf8Decoder::feed(std::string_view bytes, std::u16string& out) {
-  // Decoded straight into the output's room, which is not filled first: for texts of many
-  // megabytes that fill is a whole extra pass over memory.
-  std::size_t const base = out.size();
-  strings::grow_uninitialized(out, base + bytes.size() + 2);
-  char16_t* o = out.data() + base;
+  // The character that completes a sequence held back, kept here until `out` has room for it.
+  char16_t first[2] = {};
+  std::size_t firstUnits = 0;
   auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
   auto const* const end = p + bytes.size();
   if (heldSize_ != 0) {
@@ -504,18 +521,25 @@
     utf8::Status status;
     char32_t const cp = utf8::decode(q, joined + heldSize_ + taken, status);
     if (status == utf8::Status::truncated) {
-      std::memcpy(held_, joined, heldSize_ + taken);  // this piece ended inside it too
+      // This piece ended inside it too: there is nothing to write, and `out` stays as it is.
+      std::memcpy(held_, joined, heldSize_ + taken);
       heldSize_ += static_cast<unsigned>(taken);
-      out.resize(base);
       return;
     }
-    o = put_utf16(cp, o);
+    firstUnits = static_cast<std::size_t>(put_utf16(cp, first) - first);
     p += (q - joined) - heldSize_;
-    heldSize_ = 0;
   }
   unsigned const open = open_tail(p, end);
-  o = utf8_to_utf16(p, end - open, o);
-  std::memcpy(held_, end - open, open);
+  unsigned char const* const stop = end - open;
+  // Decoded straight into the output's room, which is not filled first: for texts of many
+  // megabytes that fill is a whole extra pass over memory. The room is for what is written now,
+  // without the bytes held back. What is held changes only after the growth, so that a failed
+  // allocation leaves the decoder as it was.
+  std::size_t const base = out.size();
+  strings::grow_uninitialized(out, base + firstUnits + static_cast<std::size_t>(stop - p));
+  char16_t* o = std::copy(first, first + firstUnits, out.data() + base);
+  o = utf8_to_utf16(p, stop, o);
+  std::memcpy(held_, stop, open);
   heldSize_ = open;
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
